The test fixture's `call` helper does not notice when a test hook settles its invoke twice: the later reply silently replaces the earlier one and the test carries on. A reply that arrives after `call` has returned is worse, because it writes to a local variable that no longer exists. A double reply before `call` returns should fail the test, and a late reply should be harmless to memory, so that a faulty hook shows up as a clear failure.

`call` keeps the reply in a local `std::optional<Reply>` named `got`, and the resolver assigns to it through a reference capture. After `invoke_test_command` returns, the helper checks only `got.has_value()`. An optional cannot tell one assignment from two, so this check cannot see a second reply. In this program a `Resolver` is to be called exactly once per invoke, and the helper through which these tests run hooks should hold them to that.

The reference capture is the other half of the problem. The comment beside it admits that a hook answering later would write to a variable that is gone. In that case `has_value()` does report a failure, but `call` then returns, and the late reply assigns to a destroyed object on the stack. The run may crash or corrupt something unrelated, which hides the useful message. The helper also hands `pool_` to the hook, so a faulty hook could answer from a pool thread while `call` is reading `got`, with no lock between the two.

I give each invoke its own `ReplyLog`, a mutex with a vector of replies, held by `std::shared_ptr`. The resolver captures that pointer by value, so the record lives as long as the resolver does, and `add` takes the mutex. A plain counter beside `got` would expose the double reply but would leave the dangling reference. Waiting for the pool to go idle inside `call` would be wrong too, since it would accept a hook that answers late, whereas the helper's own comment says that every hook answers at once.

Suppose a hook resolves with null and then rejects with a text before returning. Today `got` ends up holding the rejection, `has_value()` is true, and `call` returns the rejection without a failure of its own. With the log, `replies` holds two entries, the comparison with `1u` fails, and `call` returns the first reply, the one that would have settled the promise. Suppose instead that a hook answers only after `call` has returned. Today that is a write to dead stack memory; with the log, the size is 0 when it is checked, the test fails, and the later reply goes into a vector that still exists.

A hook that answers once gives the same result as before: one entry, which `call` returns. When there is no reply, the helper still returns `Reply{}` after recording the failure, so the calling test continues as it does now. The size is checked when `call` reads it, so a second reply that comes later still is stored safely but not counted. No separate test seems necessary, because the stricter expectation applies to each hook run through `call`. The shared pointer is declared before the lock guard, so the mutex is released before the log can be destroyed.

@@ -30,6 +30,18 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
+// The replies to one invoke, in the order they arrive. All of them are kept, since a hook that
+// answers twice is as wrong as one that does not answer. A faulty hook may answer from a pool
+// thread, so adding and reading both take the mutex.
+struct ReplyLog {
+  void add(Reply reply) {
+    std::lock_guard lock(mutex);
+    replies.push_back(std::move(reply));
+  }
+  std::mutex mutex;
+  std::vector<Reply> replies;
+};
+
 // Turns the hooks on for each test and puts the environment back afterwards, so that the setting
 // does not leak into other tests in the process.
 class TestHooks : public ::testing::Test {
@@ -56,13 +68,16 @@
 
   // Runs a hook and answers its reply (every hook answers at once).
   Reply call(std::string command, Json args) {
-    std::optional<Reply> got;
-    // The callback writes to a local by reference. That holds because the reply arrives before
-    // this function returns; a hook that answered later would write to a variable that is gone.
-    Invoke invoke{std::move(command), std::move(args), [&](Reply r) { got = std::move(r); }};
+    // The callback shares the log and does not refer to a local, so a hook that wrongly answers
+    // after this function has returned fails the check below and still writes to a live object.
+    auto log = std::make_shared<ReplyLog>();
+    Invoke invoke{std::move(command), std::move(args),
+                  [log](Reply r) { log->add(std::move(r)); }};
     EXPECT_TRUE(invoke_test_command(invoke, services_, pool_));
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(Reply{});
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->replies.size(), 1u) << "a hook answers exactly once, before it returns";
+    // The first reply is the one that would settle the page's promise.
+    return log->replies.empty() ? Reply{} : log->replies.front();
   }
 
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
